The GUI test for a SCI.INI that cannot be written stops after one failed OK: it checks the error box, that Port settings stays open, and the port name. It never shows that the open dialog is still of use. Please cover the recovery: the folder for SCI.INI is missing, OK fails with the error box, the folder then appears, and a second OK in the same dialog closes it and saves the operator's choice to the file. That recovery is the reason to keep the dialog open, so a regression there should fail a test. The present checks must stay.

The present test for an unwritable SCI.INI points `gui::desktop().iniPath` at a folder that does not exist, selects index 4, arranges for the message box to be closed, and clicks `IDC_OK`. It then records whether the dialog is still visible, and after the program has ended it confirms that `portName` is "COM5 ". The test goes no further than that one failed click. It would still pass if the dialog stayed on screen but ignored every later OK, or if it lost the operator's selection when the save failed.

Keeping the dialog open is only worthwhile if the operator can correct the cause and press OK again. I want a case that does this inside one opening of the dialog. Closing Port settings and opening it again would preselect from the port name, which the failed OK has already set, so it would hide a dialog that had lost its own selection.

There are two ways to make the second save possible. I could assign a working path to `iniPath` between the clicks, or I could leave the path alone and create the missing folder. I prefer the folder. It matches what happens to an operator, where the disk changes and the program's state does not, and it does not depend on when the dialog reads `iniPath`. `std::filesystem::create_directory` returns true only when it really creates the directory, so wrapping it in `QVERIFY` also confirms that the folder was missing during the first OK.

Both tests need to click OK and close the error box that follows. The box is modal and the click blocks until it is closed, so the watcher has to be set up before the click. That order is easy to get wrong, and I don't want two copies of it. I therefore move the sequence into a helper that takes the dialog and returns the box's caption. The existing test assigns that result to `boxCaption`, and its later checks stay as they are.

The helper brings a lifetime question. `gui::whenShown` gives up only after a timeout, 10 seconds by default, so when no box appears the watcher is still alive after the click has returned. A reference to a local string would then dangle, and a later message box could write through it. I hold the caption in a `std::shared_ptr` that the watcher captures by value. The caption starts as "(no box)", so a missing box shows up as a readable mismatch, where today `boxCaption` would simply stay empty.

For the new case I use index 11. Index n holds COM(n+1), so this is "COM12", which fills all five characters and has no padding space. The first OK fails because "late-dir" does not exist, the box carries the dialog's own title, and the dialog is still visible. The test then creates "late-dir" and clicks OK without touching the list again. The dialog must now close, `portName` must be "COM12", and "late-dir/SCI.INI" must hold "COM12\r\n". For comparison, the existing case selects index 4 and still ends with "COM5 " as the port name and no successful save.

Leaving the list untouched between the clicks is deliberate. If the failed save cleared or moved the selection, the file would not end up with "COM12", so the final comparison covers that as well. I check the file's exact bytes as well as the port name, because the name is already taken by the failed OK and proves nothing about the second one. The visibility check after the first OK matters too: without it, a dialog that closed too early would only show up as a confusing failure further on.

Only the tests change, and the program's behaviour stays as it is. The new code uses `std::make_shared` and `std::filesystem` directly, so I include `<memory>` and `<filesystem>` for them. The new case relies on the OK handler attempting the save afresh on each click. That is probably so, since the dialog is kept open after a failure, and the test will pin it down.

@@ -1,5 +1,8 @@
 // Port settings and About on their real widgets.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <memory>
 
 #include <QComboBox>
 #include <QDialog>
@@ -32,6 +35,21 @@
                    });
     gui::click(gui::mainDlg(), IDC_PORT_SETTINGS);
     return ran;
+}
+
+// Clicks OK in Port settings and closes the error box it brings up. Returns the box's caption,
+// or "(no box)" when none was shown.
+std::string okClosingErrorBox(Window dlg) {
+    // Shared with the watcher, which outlives this call when no box comes.
+    const auto caption = std::make_shared<std::string>("(no box)");
+    // Set up before OK, because the error box is modal and the click blocks until it is closed.
+    gui::whenShown([](QWidget* w) { return qobject_cast<QMessageBox*>(w); },
+                   [caption](QWidget* w) {
+                       *caption = w->windowTitle().toStdString();
+                       qobject_cast<QMessageBox*>(w)->done(QMessageBox::Ok);
+                   });
+    gui::click(dlg, IDC_OK);
+    return *caption;
 }
 
 std::string preselected(const std::string& name) {
@@ -116,14 +134,7 @@
             gui::desktop().iniPath = dir.file("no-such-dir/SCI.INI");
             QVERIFY(withPortSettings([&](Window dlg) {
                 comboSetSel(dlgItem(dlg, IDC_PORT_LIST), 4);
-                // Set up before OK, because the error box is modal and the click blocks until it
-                // is closed.
-                gui::whenShown([](QWidget* w) { return qobject_cast<QMessageBox*>(w); },
-                               [&](QWidget* w) {
-                                   boxCaption = w->windowTitle().toStdString();
-                                   qobject_cast<QMessageBox*>(w)->done(QMessageBox::Ok);
-                               });
-                gui::click(dlg, IDC_OK);
+                boxCaption = okClosingErrorBox(dlg);
                 stillOpen = qtWidget(dlg) && qtWidget(dlg)->isVisible();
             }));
         });
@@ -131,6 +142,26 @@
         QCOMPARE(boxCaption, std::string("シリアルポートの設定"));
         // Index 4 is taken as the port name even though the file could not be written.
         QCOMPARE(gui::desktop().portName, std::string("COM5 "));
+    }
+
+    // The dialog left open by a failed save is good for another try once the cause is gone.
+    void okAgainSavesOnceTheFolderIsThere() {
+        TempDir dir;
+        dir.enter();
+        gui::runProgram([&] {
+            gui::desktop().iniPath = dir.file("late-dir/SCI.INI");
+            QVERIFY(withPortSettings([&](Window dlg) {
+                comboSetSel(dlgItem(dlg, IDC_PORT_LIST), 11);
+                QCOMPARE(okClosingErrorBox(dlg), std::string(kPortTitle));
+                QVERIFY(qtWidget(dlg)->isVisible());
+                // The list is not touched again: the second OK saves the choice made before.
+                QVERIFY(std::filesystem::create_directory(dir.path / "late-dir"));
+                gui::click(dlg, IDC_OK);
+                QVERIFY(!qtWidget(dlg)->isVisible());
+            }));
+            QCOMPARE(gui::desktop().portName, std::string("COM12"));
+            QCOMPARE(dir.read("late-dir/SCI.INI"), std::string("COM12\r\n"));
+        });
     }
 
     void aboutShowsTheLogoAndOneIdeographicSpace() {
